A GUID column can be compared only with GUID text, and a binary column only with a 0x constant. The same sixteen bytes often sit in a GUID column of one table and a binary column of another, yet a WHERE that uses the other column's notation is refused as a type mismatch. Let a GUID column also accept a sixteen-byte 0x constant, read in stored byte order, and a GUID value taken from a row. Let a binary column also accept braced GUID text and a GUID value. Key lookups must keep receiving constants in the forms they get today.

The two cases of bindCompare that matter are kGuid and kBinary. For kGuid, the code calls mismatch unless the constant holds a std::u16string, then passes that text to guidFromText. For kBinary, it calls mismatch unless the constant holds Bytes. Each column class therefore reads exactly one kind of constant, although both kinds can describe the same sixteen bytes.

That is awkward because a GUID is sixteen bytes in storage, and a table may well keep such a key in a binary column. Someone who copies a key from a GUID column into a condition on that binary column has to reorder the bytes by hand. The Value variant can also hold a Guid, which is how a row of a GUID column gives its cell, and kGuid refuses even that. The recordset code rebinds terms with key values through rebindTerm, so a constant does not always have to come from parsed SQL.

Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}. Its first three groups are stored little-endian, so the stored bytes are 33221100554477668899AABBCCDDEEFF in hex. Today a GUID column compared with 0x33221100554477668899AABBCCDDEEFF ends in mismatch, because the constant is Bytes and the text pointer is null. With the new reading, those bytes are taken as the stored form, guidOrderBytes puts them in comparison order, and the comparison becomes the same one that the braced text gives.

The opposite direction uses the same GUID. A binary column compared with '{00112233-4455-6677-8899-AABBCCDDEEFF}' is refused today because the constant is not Bytes. Afterwards the text is parsed and reordered by Guid::fromTextOrder, and n.bytes holds 33 22 11 00 55 44 77 66 followed by the last eight bytes unchanged. That is the byte sequence a GUID column stores, so a binary copy of the key matches.

The byte order of a 0x constant on a GUID column needs a decision. It could follow the order in which the text shows the digits, or the stored order. I choose the stored order because Guid keeps its bytes that way, and because the same 0x constant then means the same bytes on a GUID column and on a binary column. Under the other choice, one literal would stand for two different keys depending on the column it meets.

Text on a binary column needs more care than text on a GUID column. The lenient reading that guidFromText uses now passes over braces, dashes and blanks, so 32 bare hex digits count as a GUID. On a GUID column that is harmless and has to stay. On a binary column, a person who writes '00112233445566778899AABBCCDDEEFF' may well mean those bytes in that order, and reading them as a GUID would silently swap the first eight. I therefore give guidFromText a strict parameter and pass true for binary columns, so only the braced 38-character form is accepted there and bare digits still end in mismatch.

Length is the other boundary. A 0x constant meets a GUID column only when it has exactly sixteen bytes. A shorter or longer one, such as 0x0102, gives no value and still goes to mismatch with the column and the constant, as today. Padding or truncating it would be guessing. A binary column goes on accepting Bytes of any length, because its own constants are copied without a length check.

I put the reading into two small functions, one that yields a GUID's stored bytes and one that yields a binary column's bytes, instead of branching inside the switch. The reason is the second consumer of the constant: collectEqualities pushes c.constant as written into the equality list. If I changed only bindCompare, a condition such as [Id] = 0x33221100554477668899AABBCCDDEEFF would bind, but the list would then carry Bytes for a GUID column, a form that no code reading the list has had to deal with before.

What a lookup does with such a pair still has to be checked, but it could plausibly find no row, or fall back to a scan, while the bound condition says that the row matches. Setting ok to false for these pairs would avoid the risk, at the cost of losing the key lookup. I prefer to rewrite the constant into the form the list already carries for that column: canonical GUID text for a GUID column, Bytes for a binary column. Text on a GUID column is handed on exactly as written, and constants on every other class of column are also copied unchanged.

By the time the list is built, the condition has already been bound. rebindWhere calls rebindNode before it clears equalities_, and the first binding probably follows the same order. A constant that cannot be converted has therefore already raised its error, so the conversion for the list can simply return the constant as given when nothing applies. The narrowing list needs no change, because BoundSelect::narrows accepts only whole numbers on integer columns and text on text columns.

Three comments become inaccurate and have to follow the code. The one above the text pointer counts the GUID case among its users, the one in collectEqualities says that the constant is kept as written, and the one in rebindWhere says that the lists hold unconverted constants. The comment above guidFromText also has to describe the strict reading.

Tests should pin both directions with the GUID above, including a comparison with < on a GUID column, where the 0x form must order as the text does. They should check that bare hex digits on a binary column and 0x0102 on a GUID column still throw SqlError. A rebindTerm call with a Guid value belongs there for both column classes. Finally, keyEqualities should give GUID text for the 0x constant on a GUID column and Bytes for the braced text on a binary column.

@@ -108,14 +108,44 @@
     return std::strtold(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
-// A GUID constant: its text read leniently (base/GuidText.h), as stored bytes.
-std::optional<std::array<std::uint8_t, 16>> guidFromText(const std::string& text) {
-    const auto t = base::parseGuid(text, false);
+// A GUID written as text, as stored bytes: read leniently (base/GuidText.h),
+// or, when `strict`, only in its braced 38-character form.
+std::optional<std::array<std::uint8_t, 16>> guidFromText(const std::string& text, bool strict) {
+    const auto t = base::parseGuid(text, strict);
     // Text that does not read as a GUID yields no value, which the caller reports as a mismatch.
     if (!t) return std::nullopt;
-    // Reordered into stored byte order; bindCompare turns it back into text order with
-    // guidOrderBytes, the same form the evaluator builds from stored cells.
+    // Reordered into stored byte order; for a GUID column, bindCompare turns it back into text
+    // order with guidOrderBytes, the same form the evaluator builds from stored cells.
     return Guid::fromTextOrder(*t).bytes;
+}
+
+// The constant a GUID column is compared with, as stored bytes: a GUID's
+// text, sixteen bytes (0x...) in stored order, or a GUID as a row holds it.
+std::optional<std::array<std::uint8_t, 16>> guidFromConstant(const Value& k) {
+    if (const auto* text = std::get_if<std::u16string>(&k.data)) return guidFromText(toUtf8(*text), false);
+    if (const auto* guid = std::get_if<Guid>(&k.data)) return guid->bytes;
+    std::array<std::uint8_t, 16> stored{};
+    const auto* b = std::get_if<Bytes>(&k.data);
+    // Bytes of any other length are no GUID; they are neither padded nor cut.
+    if (!b || b->size() != stored.size()) return std::nullopt;
+    std::copy(b->begin(), b->end(), stored.begin());
+    return stored;
+}
+
+// The constant a binary column is compared with: bytes as they are, or the
+// stored bytes of a GUID.
+std::optional<Bytes> bytesFromConstant(const Value& k) {
+    if (const auto* b = std::get_if<Bytes>(&k.data)) return *b;
+    std::optional<std::array<std::uint8_t, 16>> stored;
+    if (const auto* text = std::get_if<std::u16string>(&k.data)) {
+        // Strict: 32 bare hex digits may be meant as bytes in the order written, which reading
+        // them as a GUID would change.
+        stored = guidFromText(toUtf8(*text), true);
+    } else if (const auto* guid = std::get_if<Guid>(&k.data)) {
+        stored = guid->bytes;
+    }
+    if (!stored) return std::nullopt;
+    return Bytes(stored->begin(), stored->end());
 }
 
 std::size_t findColumn(const TableDef& table, const std::string& name) {
@@ -147,7 +177,8 @@
         n.constantNull = true;
         return;
     }
-    // The text pointer is shared by the number, Yes/No, text, date and GUID cases below.
+    // The text pointer is shared by the number, Yes/No, text and date cases below; the GUID and
+    // binary cases read the constant through guidFromConstant and bytesFromConstant.
     const auto* text = std::get_if<std::u16string>(&k.data);
     switch (n.cls) {
     case kNumber:
@@ -208,17 +239,16 @@
         return;
     }
     case kGuid: {
-        if (!text) mismatch(col, n.cls, k);
-        auto g = guidFromText(toUtf8(*text));
+        const auto g = guidFromConstant(k);
         if (!g) mismatch(col, n.cls, k);
         n.bytes = guidOrderBytes(*g);
         return;
     }
     case kBinary: {
-        const auto* b = std::get_if<Bytes>(&k.data);
+        auto b = bytesFromConstant(k);
         if (!b) mismatch(col, n.cls, k);
         // Binary constants are compared byte by byte against the stored bytes.
-        n.bytes = *b;
+        n.bytes = std::move(*b);
         return;
     }
     case kUnsupported:
@@ -278,6 +308,24 @@
     }
 }
 
+// The constant of an equality in the one form key lookups take for its
+// column: GUID text for a GUID column, bytes for a binary one. Any other
+// constant is given back as written.
+Value lookupConstant(const Column& col, const Value& k) {
+    switch (classOf(col)) {
+    case kGuid:
+        // Text stays as written; only the other forms are turned into it.
+        if (std::holds_alternative<std::u16string>(k.data)) return k;
+        if (const auto g = guidFromConstant(k)) return Value{fromUtf8(Guid{*g}.toString())};
+        return k;
+    case kBinary:
+        if (const auto b = bytesFromConstant(k)) return Value{*b};
+        return k;
+    default:
+        return k;
+    }
+}
+
 // Gathers column = constant pairs from a WHERE that is nothing but ANDs of non-NULL equalities;
 // any other leaf (OR, NOT, a null test, <, = NULL) sets ok to false and the caller discards the
 // list. a = 1 AND b = 'x' gives two pairs; a = 1 OR b = 2 gives none.
@@ -294,8 +342,10 @@
         ok = false;
         return;
     }
-    // The constant is kept as written, not converted to the column's type.
-    out.push_back({findColumn(table, c.column), c.constant});
+    // The constant is kept as written, except that a GUID or binary column's is brought to the
+    // form lookupConstant describes.
+    const std::size_t at = findColumn(table, c.column);
+    out.push_back({at, lookupConstant(table.columns[at], c.constant)});
 }
 
 // Unlike collectEqualities, leaves that do not qualify are skipped rather than spoiling the rest,
@@ -400,7 +450,7 @@
         return;
     }
     // The existing nodes, and so terms_, are reused; only constants are converted again, while the
-    // equality and narrowing lists are rebuilt because they hold the new constants unconverted.
+    // equality and narrowing lists are rebuilt because they hold their own copies of the constants.
     rebindNode(*where_, where, table);
     equalities_.clear();
     narrowing_.clear();
